The Init methods of the RTP sessions pass address arguments to the open calls exactly as given, with m_mutex held and again for every port tried. With port 0, one unresolvable local name can therefore cost 300 rounds of lookups before Init fails. A TCP server started on a host name also leaves its local address at 0.0.0.0 while it listens. Each name should be looked up once, before the lock, and an unresolvable one refused at once. The port search, now written out four times, should follow one shared rule with its limits unchanged.

The Init methods all do the same job: they check the arguments, take m_mutex, refuse a second start and open one or two ports. The port part exists in four hand-written loops, in CRtpSessionUdpclient, CRtpSessionUdpserverEx, OpenMcast and CRtpSessionTcpserver. Each loop decides for itself how many attempts to make, where a candidate port comes from and, if it opens a companion socket, what happens to that socket when the main endpoint fails. The loops agree today, but only because the same rule was copied correctly each time.

The address arguments are the weaker point. localIp and groupIp go into the open calls as the caller wrote them, inside the loop and under m_mutex. ProGetIpByName accepts host names as well as dotted text, and the open calls probably use it on what they receive. If so, a host name is resolved again on every attempt, while anything else that needs m_mutex has to wait.

The worst case is a name that does not resolve, together with port 0. In CRtpSessionUdpclient::Init, attempts is then 300. Each pass draws a port with AllocRtpUdpPort, ProOpenUdpSockId returns -1, and continue moves on to the next pass. Init returns false only after 300 failures, although no choice of port could have helped. With a slow resolver, the caller waits for all of these lookups.

The TCP server has a further fault that does not depend on a failing lookup. Init fills m_localAddr by calling inet_pton on the same text that it gave to the acceptor. inet_pton understands only dotted text, so for a host name it returns 0 and writes nothing, and the result is not checked. The purpose of that block is to let a caller read the address before anyone connects, yet sin_addr stays at zero.

I start with the address arguments. A small file-local function, ResolveIp, takes the pointer by reference, calls ProGetIpByName and points the argument at dotted text in a buffer of the caller. Every Init calls it after the argument checks and before the guard. The later code keeps using localIp, groupIp or remoteIp by name, but what it passes on is already numeric, so the open calls should have no name left to resolve.

A null or empty address needs care. For localIp it means any interface, and I do not want to replace it with other text in the UDP and multicast cases, where callers get a certain behaviour from null today. ResolveIp therefore returns true and leaves such a pointer untouched. The TCP server already substitutes "0.0.0.0" for a missing address; that text resolves to zero and comes back as "0.0.0.0".

The second part is the port search. OpenOnPort takes the caller's port and a callable that opens the endpoint on a given port. A non-zero port is tried once; with port 0, up to kPortAttempts candidates are drawn, and the first non-null endpoint ends the search. That is the rule all four loops follow now. CRtpSessionUdpserverEx and CRtpSessionMcastclientEx use this form directly, since they hold no companion socket.

OpenOnPortPair builds on it for the types that also hold port + 1. It opens the companion first, so a taken odd port costs no transport or acceptor. It closes the companion again when the main endpoint cannot be made, and it writes m_companionSock only on success. UDP and TCP differ only in the port allocator and in the function that opens the bare socket, so I keep these two function pointers together in a PortSource, with one constant for each protocol.

I considered extending OpenMcast instead, since it already serves two classes through its companion flag. It is tied to ProCreateMcastTransport, though, and the TCP server needs a CProAcceptor rather than an IProTransport. Covering every endpoint that way would take more flags and a branch for each kind. A template over the opening callable keeps each creation call, with its own arguments, in the Init that needs it. Once both multicast Init methods use the shared search, OpenMcast has no caller left and goes away.

A member function for the search would also work, but it would have to be declared in the class header, and nothing in the search needs the object except the reference to m_companionSock. File-local templates are enough. The lambdas capture by reference and run before Init returns, so the captured text buffers outlive every use.

Take CRtpSessionTcpserver::Init with "localhost" and port 6000. At present it opens the companion on 6001 and the acceptor on 6000, assuming both are free, and then inet_pton rejects "localhost", so the address in m_localAddr is 0.0.0.0 beside port 6000. With the new code, ip points at "127.0.0.1" before any port is opened, and m_localAddr becomes 127.0.0.1 with port 6000. For the unresolvable name with port 0, Init now returns false after one lookup and draws no candidate at all.

A few details follow from the new order. A second start on a running session now performs its lookup before it is refused, which is harmless because the result is still false and no state is touched. When a name has several addresses, the companion and the main endpoint now bind to the same one, since both receive the same dotted text. CRtpSessionUdpclientEx has no search, but it gets the same treatment for remoteIp and localIp, so that it does not wait for a resolver under the lock either.

One case keeps its present cost. A local address that resolves but does not belong to the machine still goes through all 300 candidates when the port is 0. Stopping early would require telling a taken port from an unusable address, and the open calls report only -1 or null. The comment on the multicast Ex types also has to change: m_companionSock is no longer assigned there and simply keeps its -1.

Tests should pin down the TCP case first: start on "localhost" with port 0 and expect GetLocalIp to give 127.0.0.1 before any client connects. An unresolvable local name should make each Init return false and leave the session able to start with a good address afterwards. For the search itself, a test can occupy the odd port above a fixed even one and expect the bare UDP type to fail, while CRtpSessionUdpserverEx still starts on that even port.

@@ -1,8 +1,10 @@
 /*
  * Opens the UDP, multicast and single-connection TCP endpoints of RTP sessions and turns what
- * arrives on them into packets for the observer. The Init methods follow one pattern under
- * m_mutex: refuse a second start, open the port or ports, then hand the result and the observer to
- * the base class. Received bytes come in through ReadFrame, where a true result asks for another
+ * arrives on them into packets for the observer. The Init methods follow one pattern: look up the
+ * addresses, then, under m_mutex, refuse a second start, open the port or ports, and hand the
+ * result and the observer to the base class. All of them share one port search, OpenOnPort, but
+ * for the Ex client, whose local port is left to the system.
+ * Received bytes come in through ReadFrame, where a true result asks for another
  * pass over the same pool and false ends it. The bare RTP classes take one packet per datagram;
  * the Ex classes walk 8-byte-headed frames and, outside multicast, let no data through before a
  * probe has arrived. The TCP server swaps its acceptor for a transport when the first client
@@ -35,6 +37,61 @@
 // type numbered above them would be treated as multicast in the constructors and in ReadFrame.
 bool IsMulticastType(uint8_t type) {
     return type >= RTP_ST_MCASTCLIENT;
+}
+
+// Looks up an address argument of Init and points it at the dotted form, written into text. False
+// when the name has no address. A null or empty argument is left as it is, since the open calls
+// give it a meaning of their own. Called before m_mutex is taken: a lookup may be slow.
+bool ResolveIp(const char*& ip, char (&text)[INET_ADDRSTRLEN]) {
+    if (ip == nullptr || ip[0] == '\0') return true;
+    uint32_t number = ProGetIpByName(ip);
+    if (number == PRO_NO_ADDRESS) return false;
+    ip = inet_ntop(AF_INET, &number, text, sizeof(text));
+    return ip != nullptr;
+}
+
+// What the port search needs to know of a protocol: the source of candidate ports, and the call
+// that opens the bare companion socket.
+struct PortSource {
+    uint16_t (*allocPort)();
+    int (*openSock)(const char* localIp, uint16_t port);
+};
+constexpr PortSource kUdpPorts{AllocRtpUdpPort, ProOpenUdpSockId};
+constexpr PortSource kTcpPorts{AllocRtpTcpPort, ProOpenTcpSockId};
+
+// The port search of the Init methods. open(port) makes the endpoint or returns null. A port given
+// by the caller is tried once; for port 0, candidates are drawn until one opens or the attempts
+// run out.
+template <typename Open>
+auto OpenOnPort(const PortSource& source, uint16_t port, Open open) -> decltype(open(port)) {
+    if (port != 0) return open(port);
+    for (int i = 0; i < kPortAttempts; ++i) {
+        auto* endpoint = open(source.allocPort());
+        if (endpoint != nullptr) return endpoint;
+    }
+    return nullptr;
+}
+
+// The same search for the types that hold an RTP port pair: a port counts as open only when the
+// companion socket on port + 1 is open too. companionSock is written on success only.
+template <typename Open>
+auto OpenOnPortPair(const PortSource& source, uint16_t port, const char* localIp,
+                    int32_t& companionSock, Open open) -> decltype(open(port)) {
+    using Endpoint = decltype(open(port));
+    return OpenOnPort(source, port, [&](uint16_t candidate) -> Endpoint {
+        // The companion goes first, so a taken port + 1 costs no transport or acceptor.
+        int32_t companion = source.openSock(localIp, uint16_t(candidate + 1));
+        if (companion == -1) return nullptr;
+        Endpoint endpoint = open(candidate);
+        if (endpoint == nullptr) {
+            // Without this, each failed attempt would leave a socket open and its odd port
+            // occupied.
+            ProCloseSockId(companion);
+            return nullptr;
+        }
+        companionSock = companion;
+        return endpoint;
+    });
 }
 
 }  // namespace
@@ -69,25 +126,14 @@
 bool CRtpSessionUdpclient::Init(IRtpSessionObserver* observer, IProReactor* reactor,
                                 bool followSender, const char* localIp, uint16_t localPort) {
     if (observer == nullptr || reactor == nullptr || (localPort & 1) != 0) return false;
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(localIp, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr) return false;
-    int attempts = localPort == 0 ? kPortAttempts : 1;
-    IProTransport* transport = nullptr;
-    for (int i = 0; i < attempts && transport == nullptr; ++i) {
-        uint16_t port = localPort != 0 ? localPort : AllocRtpUdpPort();
-        // The companion goes first, so a taken port + 1 costs no transport. With a fixed port the
-        // continue ends the loop and Init fails.
-        int32_t companion = ProOpenUdpSockId(localIp, uint16_t(port + 1));
-        if (companion == -1) continue;
-        transport = ProCreateUdpTransport(this, reactor, localIp, port, nullptr, 0, 0, 0);
-        if (transport == nullptr) {
-            // Without this, each failed attempt would leave a socket open and its odd port
-            // occupied.
-            ProCloseSockId(companion);
-        } else {
-            m_companionSock = companion;
-        }
-    }
+    IProTransport* transport =
+        OpenOnPortPair(kUdpPorts, localPort, localIp, m_companionSock, [&](uint16_t port) {
+            return ProCreateUdpTransport(this, reactor, localIp, port, nullptr, 0, 0, 0);
+        });
     if (transport == nullptr) return false;
     AttachTransport(transport, false);
     m_followSender = followSender;
@@ -195,6 +241,9 @@
         remotePort == 0) {
         return false;
     }
+    char remoteText[INET_ADDRSTRLEN];
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(remoteIp, remoteText) || !ResolveIp(localIp, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr) return false;
     IProTransport* transport =
@@ -214,14 +263,13 @@
                                   const char* localIp, uint16_t localPort,
                                   uint32_t timeoutSeconds) {
     if (observer == nullptr || reactor == nullptr || (localPort & 1) != 0) return false;
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(localIp, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr) return false;
-    int attempts = localPort == 0 ? kPortAttempts : 1;
-    IProTransport* transport = nullptr;
-    for (int i = 0; i < attempts && transport == nullptr; ++i) {
-        uint16_t port = localPort != 0 ? localPort : AllocRtpUdpPort();
-        transport = ProCreateUdpTransport(this, reactor, localIp, port, nullptr, 0, 0, 0);
-    }
+    IProTransport* transport = OpenOnPort(kUdpPorts, localPort, [&](uint16_t port) {
+        return ProCreateUdpTransport(this, reactor, localIp, port, nullptr, 0, 0, 0);
+    });
     if (transport == nullptr) return false;
     AttachTransport(transport, false);
     TakeObserver(observer, reactor, true, timeoutSeconds);
@@ -310,36 +358,6 @@
 
 // ---- multicast ----
 
-namespace {
-
-// Port choice of the multicast types: companion socket on port + 1 for the
-// bare-RTP types, then the transport on the port.
-IProTransport* OpenMcast(IProTransportObserver* observer, IProReactor* reactor, const char* groupIp,
-                         uint16_t port, const char* localIp, bool companion,
-                         int32_t& companionSock) {
-    int attempts = port == 0 ? kPortAttempts : 1;
-    for (int i = 0; i < attempts; ++i) {
-        uint16_t p = port != 0 ? port : AllocRtpUdpPort();
-        int32_t c = -1;
-        if (companion) {
-            c = ProOpenUdpSockId(localIp, uint16_t(p + 1));
-            // The odd port is taken: try another candidate, or give up if the port was fixed.
-            if (c == -1) continue;
-        }
-        IProTransport* t = ProCreateMcastTransport(observer, reactor, groupIp, p, 0, 0, localIp);
-        if (t != nullptr) {
-            // Written on success only, so a failed call leaves the caller's member as it was.
-            // Without a companion it becomes -1.
-            companionSock = c;
-            return t;
-        }
-        if (c != -1) ProCloseSockId(c);
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 CRtpSessionMcastclient::CRtpSessionMcastclient(const RtpSessionInfo& info)
     : CRtpSessionMcastclient(info, RTP_ST_MCASTCLIENT) {}
 CRtpSessionMcastclient::CRtpSessionMcastclient(const RtpSessionInfo& info, uint8_t sessionType)
@@ -354,10 +372,16 @@
         groupIp[0] == '\0') {
         return false;
     }
+    char groupText[INET_ADDRSTRLEN];
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(groupIp, groupText) || !ResolveIp(localIp, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr) return false;
     // Bare RTP keeps the port pair here too: group port 5004 also holds 5005.
-    IProTransport* t = OpenMcast(this, reactor, groupIp, port, localIp, true, m_companionSock);
+    IProTransport* t =
+        OpenOnPortPair(kUdpPorts, port, localIp, m_companionSock, [&](uint16_t p) {
+            return ProCreateMcastTransport(this, reactor, groupIp, p, 0, 0, localIp);
+        });
     if (t == nullptr) return false;
     AttachTransport(t, true);
     TakeObserver(observer, reactor, false, 0);
@@ -377,10 +401,15 @@
         groupIp[0] == '\0') {
         return false;
     }
+    char groupText[INET_ADDRSTRLEN];
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(groupIp, groupText) || !ResolveIp(localIp, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr) return false;
-    // Ex types take no companion, so m_companionSock is set to -1.
-    IProTransport* t = OpenMcast(this, reactor, groupIp, port, localIp, false, m_companionSock);
+    // Ex types take no companion, so m_companionSock keeps its -1.
+    IProTransport* t = OpenOnPort(kUdpPorts, port, [&](uint16_t p) {
+        return ProCreateMcastTransport(this, reactor, groupIp, p, 0, 0, localIp);
+    });
     if (t == nullptr) return false;
     AttachTransport(t, true);
     TakeObserver(observer, reactor, false, 0);
@@ -403,28 +432,23 @@
     // A missing local address means all interfaces. It is spelled out because inet_pton below
     // needs a text.
     const char* ip = localIp != nullptr && localIp[0] != '\0' ? localIp : "0.0.0.0";
+    char localText[INET_ADDRSTRLEN];
+    if (!ResolveIp(ip, localText)) return false;
     CProThreadMutexGuard guard(m_mutex);
     if (m_observer != nullptr || m_reactor != nullptr || m_transport != nullptr ||
         m_acceptor != nullptr) {
         return false;
     }
-    int attempts = localPort == 0 ? kPortAttempts : 1;
-    for (int i = 0; i < attempts && m_acceptor == nullptr; ++i) {
-        uint16_t port = localPort != 0 ? localPort : AllocRtpTcpPort();
-        int32_t companion = ProOpenTcpSockId(ip, uint16_t(port + 1));
-        if (companion == -1) continue;
-        m_acceptor = ProCreateAcceptor(this, reactor, ip, port, 0, 0);
-        if (m_acceptor == nullptr) {
-            ProCloseSockId(companion);
-        } else {
-            m_companionSock = companion;
-        }
-    }
+    m_acceptor = OpenOnPortPair(kTcpPorts, localPort, ip, m_companionSock, [&](uint16_t port) {
+        return ProCreateAcceptor(this, reactor, ip, port, 0, 0);
+    });
     if (m_acceptor == nullptr) return false;
     // While listening there is no transport to take the address from. Filling it in here lets a
     // caller read the chosen port and give it to the client before anyone connects.
     m_localAddr.sin_family = AF_INET;
     m_localAddr.sin_port = htons(ProGetAcceptorPort(m_acceptor));
+    // ip is in dotted form by now, also when the caller gave a host name, which inet_pton would
+    // not take.
     inet_pton(AF_INET, ip, &m_localAddr.sin_addr);
     TakeObserver(observer, reactor, true, timeoutSeconds);
     return true;
